The UTF-8 to GBK converter opens only when the C library knows the two encodings as exactly "GBK" and "UTF-8". Some iconv libraries may offer the same conversion under other common names, such as CP936 or UTF8, and there the object reports that no conversion is available. It should accept those names too, so that UTF-8 text can be screened on such systems. Systems that know the present names must see no change.

The constructor calls `iconv_open("GBK", "UTF-8")` once and stores whatever comes back in `cd_`. If the C library does not know that exact pair of names, the call returns `(iconv_t)-1`, `ok()` is false, and callers must not call `Convert`. That answer is meant to say that the library offers no such conversion, but in practice it only says that one spelling was refused. Encoding names are not fixed by POSIX. The IANA registry lists CP936, MS936 and windows-936 as aliases of GBK, and some systems write UTF-8 as UTF8.

I want to try a short, ordered list of names in a file-local helper, `OpenUtf8ToGbk`, and let the constructor store its result. The present pair stays first, so a library that accepts it today gets the same single `iconv_open` call with the same arguments. The class itself needs no new member or parameter, because the name that worked does not matter once the descriptor is open. Failure is still `kNoConversion`, so `ok()` and the destructor's check before `iconv_close` work as they stand.

GB18030 is the tempting extra entry, since many libraries have it, but I am leaving it out. It can encode all of Unicode, using four-byte sequences for what GBK lacks, whereas the class promises that a character without a GBK form, such as an emoji, becomes '?'. With GB18030 the emoji would come out as four bytes instead. The comment above the names should record this, because someone will otherwise add it later. One smaller difference remains: a converter called CP936 probably encodes the euro sign as the single byte 0x80, which a strict GBK table may lack. I accept that on systems that have no conversion at all today, though it is worth checking that the screening code tolerates a lone 0x80.

The reason for a failure matters too. `iconv_open` sets `errno` to `EINVAL` when it does not support the pair, and only then is another name worth trying. With `EMFILE` or `ENOMEM` the name is not the problem, so the helper should stop at once and report failure, as the constructor does today. Take a library that knows only CP936 and UTF-8. At present the single call fails and `ok()` is false. With the helper, GBK with UTF-8 and GBK with UTF8 both fail with `EINVAL`, the third call, CP936 with UTF-8, succeeds, and `ok()` is true. If the first call fails with `EMFILE`, both versions make one call and end with `ok()` false.

A library with none of the names costs eight failed calls per object, which is acceptable for a constructor that then has nothing to offer. Testing the alternative names needs a substitute `iconv_open` that refuses chosen names. Such a test should pin down that the present pair is asked for first, that an alias is reached after `EINVAL`, and that any other error ends the search.

@@ -8,6 +8,28 @@
 namespace {
 
 const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1);
+
+// The names under which a C library may know the two encodings, the usual
+// one first; those of GBK are its aliases in the IANA registry. GB18030 is
+// left out on purpose: it has four-byte forms for the characters that GBK
+// lacks, and those must become '?'.
+constexpr const char* kGbkNames[] = {"GBK", "CP936", "MS936", "windows-936"};
+constexpr const char* kUtf8Names[] = {"UTF-8", "UTF8"};
+
+// Opens the conversion under the first pair of names that the C library
+// knows, or returns kNoConversion.
+iconv_t OpenUtf8ToGbk() noexcept {
+  for (const char* gbk : kGbkNames) {
+    for (const char* utf8 : kUtf8Names) {
+      const iconv_t cd = iconv_open(gbk, utf8);
+      if (cd != kNoConversion) return cd;
+      // EINVAL: this pair is not supported. Any other error (no memory, no
+      // free descriptor) is not about the names, so others would not help.
+      if (errno != EINVAL) return kNoConversion;
+    }
+  }
+  return kNoConversion;
+}
 
 // The length of the well-formed UTF-8 sequence at text[i], or 0.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) noexcept {
@@ -51,7 +73,7 @@
   return std::string_view::npos;
 }
 
-Utf8ToGbk::Utf8ToGbk() noexcept : cd_(iconv_open("GBK", "UTF-8")) {}
+Utf8ToGbk::Utf8ToGbk() noexcept : cd_(OpenUtf8ToGbk()) {}
 
 Utf8ToGbk::~Utf8ToGbk() {
   if (ok()) iconv_close(static_cast<iconv_t>(cd_));
